When a data file is missing and the `SendChecks` fixture skips, its teardown still runs and replaces the installed message handlers and list opener with empty ones. After a full run, the compare and read-back settings also stay switched on, whatever they were before. A skipped test should leave handlers, opener and settings alone, and a full run should put both settings back, so that later tests are unaffected.

`SetUp` leaves through `GTEST_SKIP()` when one of the three data files is missing, before `ResetGlobals` and everything after it. The existing comment says that gtest then skips the test body, which is true, but gtest still calls `TearDown`. `TearDown` has no notion of a setup that stopped early, so it hands `m_oldInform`, `m_oldAsk` and the other saved members back although nothing was ever stored in them. They are default-constructed and therefore empty, so the handlers that were really installed are lost.

Take a run where `send20.que` is missing and an ask handler is installed. At present `m_oldAsk` is empty, and `UserMessage::SetAskHandler(m_oldAsk)` removes the installed handler; from then on `UserMessage::Ask` prints the question and answers Yes. An empty list opener is probably worse, because a form that opens a list afterwards may have nothing to call. With the new lines, `m_setUpRan` is still false after the skip, `TearDown` returns at once, and the installed handler stays in place.

The second leak has the same shape. `SetUp` calls `SetCompareBeforeSend(true)` and `SetReadBackAfterSend(true)`, while `TearDown` puts only the two folders back to empty. These settings live in the preferences store, so they probably outlast the fixture. If comparing was off beforehand, it is on afterwards. I read both values just before they are overwritten and write them back in `TearDown`, so an initial false ends as false and an initial true as true. I leave the folders as they are, since empty already means the working folder.

I considered asking gtest's `IsSkipped()` in `TearDown` instead of keeping a flag. That would also be true if a test body skipped halfway, when the handlers are already replaced and the cleanup is needed. Testing `m_oldAsk` for emptiness does not work either, because having no handler installed is a legitimate earlier state that must be restored. A flag set directly after the file check says exactly what matters: whether this fixture has begun to change anything. It has to be set there and not at the end of `SetUp`, because a fatal failure later in the setup still needs the whole teardown.

On the skip path `TearDown` now also leaves out `ReseedWorkDir` and `ResetGlobals`. That is acceptable, because the fixture has touched neither the files nor the globals by then. The order of an ordinary teardown stays the same, with the two settings written back next to the folders and before `ResetGlobals`. The expectations on the send need no change. The skip path is best checked by running the binary with one of the three files absent and confirming that a handler installed beforehand still receives messages; for the settings, both should read false after a run that started with them false.

@@ -35,10 +35,12 @@
     void SetUp() override
     {
         // A skip in SetUp returns before anything below has been set up; gtest then skips the test
-        // body.
+        // body but still calls TearDown, which goes by m_setUpRan.
         for (const char *list : { "read20.que", "send20.que", "41A_Template.mtr" })
             if (!QFile::exists(QString::fromLatin1(list)))
                 GTEST_SKIP() << list << " is not among the data files";
+        // Set before the first change, so that a setup that fails further down is still undone.
+        m_setUpRan = true;
         ResetGlobals();
         QDir::setCurrent(TestEnv::WorkDir());
         g_DocVersion = QStringLiteral("4.1A");
@@ -47,6 +49,10 @@
         QDir(QStringLiteral("checks")).removeRecursively();
         AuditSettings::SetFolder(QDir::current().filePath(QStringLiteral("checks")));
         AuditSettings::SetAsFoundFolder(QDir::current().filePath(QStringLiteral("checks")));
+        // The two checks are kept in the preferences store, so TearDown puts them back as they
+        // were.
+        m_oldCompare = AuditSettings::CompareBeforeSend();
+        m_oldReadBack = AuditSettings::ReadBackAfterSend();
         AuditSettings::SetCompareBeforeSend(true);
         AuditSettings::SetReadBackAfterSend(true);
         m_oldHandler = UserMessage::SetHandler(
@@ -85,6 +91,10 @@
     // before the serial port and the process go away.
     void TearDown() override
     {
+        // After a skip nothing was replaced: the m_old... members are empty, and restoring them
+        // would take away the handlers and the opener that are installed.
+        if (!m_setUpRan)
+            return;
         m_form.reset();
         m_document.reset();
         StopSim();
@@ -96,6 +106,8 @@
         UserMessage::SetAskHandler(m_oldAsk);
         AuditSettings::SetFolder(QString());
         AuditSettings::SetAsFoundFolder(QString());
+        AuditSettings::SetCompareBeforeSend(m_oldCompare);
+        AuditSettings::SetReadBackAfterSend(m_oldReadBack);
         TestEnv::ReseedWorkDir();
         ResetGlobals();
     }
@@ -208,6 +220,11 @@
     UserMessage::Handler m_oldHandler;
     UserMessage::Handler m_oldInform;
     UserMessage::AskHandler m_oldAsk;
+    // The settings of the two checks before SetUp turned them on.
+    bool m_oldCompare = false;
+    bool m_oldReadBack = false;
+    // Whether SetUp got past its skip; the m_old... members mean something only then.
+    bool m_setUpRan = false;
 };
 
 // Reads a four-byte variable from an image file in a fresh document. It returns 0 when the file
